The tests for Website, Email and Link barely cover what happens to the blanks, quotes and line ends a user selects along with the text. Website is tried only with blanks and Email only with an exact selection, and the narrowing that the header promises is never checked directly. The table row test would also pass if the command left text selected instead of a bare caret. I want these tests to cover blanks, quotes and line ends around the selected text, and to show both ends of the selection, so that a slip which swallows a user's characters is caught.

The header of the insert commands promises that NarrowSelection narrows the selection to its text without the line ends, blanks and quotes around it, that those characters stay in the document outside what the command replaces, and that the text is returned. That is a contract about the user's own characters. If it breaks, a link either swallows a quote or a line end, or is built from an address with a stray blank in it.

The present tests touch this contract only in passing. WebsiteAndEmailFromTheSelection gives Website one blank on each side of the address and gives Email exactly the address. The test before LinkOffersEveryPlaceWhenSeveralHoldTheText expects a line end to stay after the link. LinkTextNotFoundSaysWhere selects quotes and a trailing blank, but there no link is made, so it proves only what the message says and that the document stays as it was. No test shows quotes staying outside a finished link, and none shows a line end in front of the text.

A second weakness sits in the fixture. TextAndCaret inserts a single "|" at the offset of SelStart and never looks at SelLength. The table row test uses it to show the caret inside the first new cell. If the command left the rest of the row selected from that point, the string would be identical and the test would pass, although the user's next keystroke would then delete the selected part.

I start with that helper, because a direct test of narrowing needs to see both ends of the selection anyway. It becomes MarkedText: one mark for a bare caret, and two marks when something is selected. This is the same notation the tests already use for the documents they open, so the input and the expected state of a case can be read side by side.

The order of the two insertions matters. Inserting the start mark first would shift all later offsets by one, so the end mark has to go in first. Both positions go through PosToOffset, since the editor counts a line end as one position while GetText writes it as CR LF. In "<p>\r\nroses\r\n</p>" with "roses" selected, SelStart is 4 and the end is position 9, which map to offsets 5 and 10. The present helper gives "<p>\r\n|roses\r\n</p>" there, and the new one gives "<p>\r\n|roses|\r\n</p>".

I considered keeping TextAndCaret and adding a second helper next to it. The table row test would then stay blind to a leftover selection, and the fixture would have two nearly equal functions. With one helper, the expected string of that test stays exactly as it is and simply demands more, because any selection would put a second mark into the actual text.

The direct test calls NarrowSelection on the current editor and checks two things per case: the returned text and the marked document afterwards. The returned text alone is not enough, because a function could return a trimmed string and leave the selection wide, and the command would then replace the blanks too. For "<p>See|  roses |now</p>" I expect "roses" back and "<p>See  |roses| now</p>" in the editor.

The cases cover an exact selection, blanks, quotes, line ends, and line ends, blanks and quotes together. Two more guard the other direction. In "red \"tea\" roses" the inner quotes and blanks belong to the text and have to survive. A bare caret inside a word has to give an empty string and stay put, since nothing is selected.

I leave some inputs out on purpose. The header says "quotes" without saying whether a single quote counts, and it does not settle what happens to blanks inside a pair of quotes. It also leaves open where the caret ends up when only blanks are selected. Fixing an expectation for any of these would be a guess about the program, so the cases use double quotes with the blanks outside them, which is the arrangement the "Nowhere" selection already has.

A direct test does not prove that the commands use the function, so each command also needs cases through its menu item. For Website and Email I turn the two sequences into a table with the document, the item and the expected text, and add a quoted selection for each. Email gets "| \"me@example.org\"\r\n|", where the present test gives it only the bare address; the blank, both quotes and the line end have to remain around the mailto link. The two existing cases stay in the table with the same documents and results, and the check for an empty selection after them is untouched.

For Link I add a test that puts different characters around the same phrase and expects them back unchanged on either side of the link. A target page with a single anchor holds the phrase, so no list should open, and the test checks that as well. The file name differs in each round because every document is opened from the same site folder, and reusing a name would probably bring an already open tab to the front instead of reading the new text. The documents of earlier rounds contain the phrase but no "name=" or "id=", so by the description of AddLinkCandidates they add no second place to link to.

The dot-command page is worth one variation, because there the selection is set by hand in an RTF document. Today it selects the 6 characters of the second "Spring". I search for " Spring" instead and select 7, so the blank after "see" is included. The expected "see <A Href=\"#s1\">Spring</A>" stays the same and now also says that this blank is outside the link. The search still finds the right place, because the anchor's own "Spring" follows a ">" and not a blank.

LinkTextNotFoundSaysWhere becomes a table too. The "Nowhere" case stays, one case surrounds the phrase with line ends, and one has quotes inside the phrase. For "\r\nNo such page\r\n" the message has to name "No such page", and the document has to keep both line ends. The phrase differs in every round, so a message left over from the round before cannot satisfy the check.

What these tests pin down, then, is where the boundary lies between the text a command works on and the characters it must leave alone. Nothing in the program has to change for this. The new expectations rest on the header's description and on results the present checks already show, and every present check keeps its place; only the selection on the dot-command page becomes wider.

@@ -77,11 +77,15 @@
   void InSite() { SiteFolder = site; }
   void Choose(const std::string& item) { MainMenu().Click(item); }
   std::string Text() const { return CurrentEditor->GetText(); }
-  // The text with "|" at the caret.
-  std::string TextAndCaret() const {
+  // The text with "|" at the caret, or at both ends of what is selected: the marks OpenAt reads.
+  std::string MarkedText() const {
     std::string text = Text();
-    // PosToOffset maps the caret's editor position back to an offset in GetText's string.
-    text.insert(CurrentEditor->PosToOffset(CurrentEditor->SelStart()), "|");
+    const size_t start = CurrentEditor->SelStart();
+    const size_t length = CurrentEditor->SelLength();
+    // PosToOffset maps an editor position back to an offset in GetText's string. The end is
+    // marked first, so that its mark does not move the start.
+    if (length > 0) text.insert(CurrentEditor->PosToOffset(start + length), "|");
+    text.insert(CurrentEditor->PosToOffset(start), "|");
     return text;
   }
   std::string Folder(const std::string& name) {
@@ -152,8 +156,8 @@
          "</TR>\n</Table>\n");
   Choose("InsRow");
   // The new row gets CR LF line ends in the document, and the caret is placed inside its first
-  // cell.
-  EXPECT_EQ(TextAndCaret(),
+  // cell with nothing selected.
+  EXPECT_EQ(MarkedText(),
             "<Table>\r\n<TR><TD>1</TD><TD>2</TD><TD>3</TD></TR>\r\n<TR><TD|></TD><TD></TD>"
             "<TD></TD></TR>\r\n<TR><TD>4</TD><TD>5</TD><TD>6</TD></TR>\r\n</Table>\r\n");
   // The clipboard's "old" text is replaced by the row, which keeps a bare LF.
@@ -341,14 +345,54 @@
   for (const Case& c : cases) EXPECT_EQ(WebsiteLink(c.address), c.link) << c.address;
 }
 
+TEST_F(InsertCommandsTest, NarrowSelectionLeavesOutWhatSurroundsTheText) {
+  struct Case {
+    const char* name;
+    std::string marked;    // the document as OpenAt takes it
+    const char* text;      // what is returned
+    std::string narrowed;  // the document with the selection as it is left
+  } cases[] = {
+      {"exact.htm", "<p>|roses|</p>", "roses", "<p>|roses|</p>"},
+      {"blanks.htm", "<p>See|  roses |now</p>", "roses", "<p>See  |roses| now</p>"},
+      {"quotes.htm", "<p>|\"roses\"|</p>", "roses", "<p>\"|roses|\"</p>"},
+      {"lines.htm", "<p>|\r\nroses\r\n|</p>", "roses", "<p>\r\n|roses|\r\n</p>"},
+      {"mixed.htm", "<p>|\r\n \"roses\" \r\n|</p>", "roses", "<p>\r\n \"|roses|\" \r\n</p>"},
+      // Blanks and quotes inside the text belong to it.
+      {"inner.htm", "<p>|red \"tea\" roses |</p>", "red \"tea\" roses",
+       "<p>|red \"tea\" roses| </p>"},
+      {"caret.htm", "<p>ro|ses</p>", "", "<p>ro|ses</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAt(c.name, c.marked + "\n");
+    EXPECT_EQ(NarrowSelection(*CurrentEditor), c.text);
+    EXPECT_EQ(MarkedText(), c.narrowed + "\r\n");
+  }
+}
+
 TEST_F(InsertCommandsTest, WebsiteAndEmailFromTheSelection) {
-  OpenAt("contact.htm", "<p>See| https://example.org |now.</p>\n");
-  Choose("Website");
-  // The blanks round the address stay outside the link.
-  EXPECT_EQ(Text(), "<p>See <A Href=\"https://example.org\">example.org</A> now.</p>\r\n");
-  OpenAt("mail.htm", "<p>Write to |me@example.org|</p>\n");
-  Choose("Email");
-  EXPECT_EQ(Text(), "<p>Write to <A Href=\"mailto:me@example.org\">me@example.org</A></p>\r\n");
+  struct Case {
+    const char* name;
+    const char* marked;
+    const char* item;
+    const char* text;
+  } cases[] = {
+      // The blanks, quotes and line ends round the address stay outside the link.
+      {"contact.htm", "<p>See| https://example.org |now.</p>\n", "Website",
+       "<p>See <A Href=\"https://example.org\">example.org</A> now.</p>\r\n"},
+      {"quoted.htm", "<p>See |\"https://example.org\"|</p>\n", "Website",
+       "<p>See \"<A Href=\"https://example.org\">example.org</A>\"</p>\r\n"},
+      {"mail.htm", "<p>Write to |me@example.org|</p>\n", "Email",
+       "<p>Write to <A Href=\"mailto:me@example.org\">me@example.org</A></p>\r\n"},
+      {"line.htm", "<p>Write to| \"me@example.org\"\r\n|</p>\n", "Email",
+       "<p>Write to \"<A Href=\"mailto:me@example.org\">me@example.org</A>\"\r\n</p>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAt(c.name, c.marked);
+    Choose(c.item);
+    EXPECT_EQ(Text(), c.text);
+  }
   OpenAt("empty.htm", "<p>|</p>\n");
   Choose("Website");
   // Without a selection the command only shows a message.
@@ -432,6 +476,28 @@
   EXPECT_EQ(Text(), "<p><A Href=\"roses.html#care\">Caring for roses</A>\r\n</p>\r\n");
 }
 
+TEST_F(InsertCommandsTest, LinkLeavesWhatSurroundsTheTextOutside) {
+  Write("roses.html", "<h2><a name=\"care\">Caring for roses</a></h2>");
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"blanks.htm", " ", "  "},
+      {"quotes.htm", "\"", "\""},
+      {"lines.htm", "\r\n", "\r\n"},
+      {"mixed.htm", "\r\n \"", "\" \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAt(c.name, "<p>|" + c.before + "Caring for roses" + c.after + "|</p>\n");
+    Choose("Link");
+    EXPECT_EQ(Text(), "<p>" + c.before + "<A Href=\"roses.html#care\">Caring for roses</A>" +
+                          c.after + "</p>\r\n");
+  }
+  EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(InsertCommandsTest, LinkOffersEveryPlaceWhenSeveralHoldTheText) {
   Write("a.htm", "<a name=\"one\">Pruning</a> and <h3 id=two>Pruning</h3>");
   Write("B.PHP", "<?php ?><a name=p>Pruning <Small>tips</Small></a>");
@@ -474,21 +540,35 @@
   InSite();
   ASSERT_TRUE(IsDotPage);
   const std::string text = Text();
-  // rfind selects the second "Spring", the one after "see", not the anchor's text.
-  const size_t at = text.rfind("Spring");
-  CurrentEditor->Select(CurrentEditor->OffsetToPos(at), 6);
+  // Selects the second "Spring", the one after "see", together with the blank before it, which
+  // has to stay outside the link; the anchor's text has no blank before it.
+  const size_t at = text.rfind(" Spring");
+  CurrentEditor->Select(CurrentEditor->OffsetToPos(at), 7);
   // The .PG page name Home matches Home.htm, so the link keeps only the anchor.
   Choose("Link");
   EXPECT_NE(Text().find("see <A Href=\"#s1\">Spring</A>"), std::string::npos) << Text();
 }
 
 TEST_F(InsertCommandsTest, LinkTextNotFoundSaysWhere) {
-  OpenAt("lonely.htm", "<p>|\"Nowhere\" |</p>\n");
-  Choose("Link");
-  // The quotes and the trailing blank of the selection are left out of the link text named in the
-  // message.
-  EXPECT_EQ(Dialogs().Last().text, MessageText("Link text Nowhere\rnot found in " + site));
-  EXPECT_EQ(Text(), "<p>\"Nowhere\" </p>\r\n");
+  // The message names the link text without the quotes, blanks and line ends around it; the
+  // document keeps them.
+  struct Case {
+    const char* name;
+    std::string selected;
+    std::string text;
+  } cases[] = {
+      {"lonely.htm", "\"Nowhere\" ", "Nowhere"},
+      {"lines.htm", "\r\nNo such page\r\n", "No such page"},
+      {"inner.htm", " The \"lost\" page", "The \"lost\" page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAt(c.name, "<p>|" + c.selected + "|</p>\n");
+    Choose("Link");
+    EXPECT_EQ(Dialogs().Last().text,
+              MessageText("Link text " + c.text + "\rnot found in " + site));
+    EXPECT_EQ(Text(), "<p>" + c.selected + "</p>\r\n");
+  }
 }
 
 // The file-list form as a user would answer it: the file they choose.
